The test of the canvas's object list compares the list kept up to date only with another list made by the same class, so a mistake that both share, such as a missed object or a wrong subtree end, goes unnoticed. The expected content should also come from the objects themselves, shape stamps included. The changes tried should also cover a component added to the canvas object itself, a leaf whose group components give way to a graphic, and several subtrees changed before the next look. One list asked for different roots in turn should be checked too.

The check at the heart of this test is `Listed(canvas->tree(), root)` against `Listed(fresh, root)`. Both sides are a `CanvasTree`: one has been carried through the changes and the other has just been constructed. That catches a list that goes stale, which is the purpose of the test, but it says nothing about whether a fresh list is right. Both objects run the same class, and the code that walks a changed subtree is probably the same code that makes a list from nothing.

The extreme case shows the gap. If `Current` gives an empty vector for any root, both calls of `Listed` return an empty string, and the comparison passes after every change in the table. A less extreme case is an `end` that is one too large in both lists: the two texts carry the same wrong number and still agree. The canvas's passes rely on these indices, so the test should know the right values from somewhere other than `CanvasTree`.

The independent source is the hierarchy. `Transform::children()` gives the children in sibling order, and `GetComponent` and `GetComponents` give the components in the order they were added. I can therefore write a small recursive walk in the test that works out each object's line without asking a `CanvasTree` to list anything. The list is documented as being in hierarchy order with parents first, which is exactly a pre-order walk.

The `end` of an entry is known only after all its descendants are counted. So `AddWalked` reserves the object's line, recurses into the children, and then writes the line with `lines.size()` as the end. The index of the reserved line is what the children receive as their parent, and the root gets -1, as the `Entry` documentation says.

To keep the two texts comparable, I want one place that formats a line. I move the formatting out of `Listed` into `EntryLine`, which takes an `Entry` and the two spans, and let the walk fill in an `Entry` of its own. The alternative is a second block of `<<` calls in the walk, but then a change to one format would break the comparison for no good reason. A vector converts to a span of const elements, and the temporaries returned by `GetComponents` live until the call to `EntryLine` ends, so that use is safe.

While the line format is open, I also add the `shape` field, which the present text leaves out. It is the stamp that decides whether a child subtree can be copied from the previous list, so a wrong value there leads either to needless walking or to a stale copy later. `NoteShapeChange` stamps a transform and every ancestor, so an unchanged stamp on a subtree's top means unchanged stamps below it. A copied entry must therefore still carry the current `shapeVersion()` of its object, and the walk can simply read that value.

One printed field of the walked entry keeps its default: `scroll` stays null. Nothing this test builds gets a `ScrollRect`, so null is the right expectation, and the comment says so. It still checks something, because a list that reports a scroll component on one of these objects then fails.

I keep the comparison between the kept and the fresh list and add a second one, the fresh list against `Walked(root)`. I could compare the kept list with the walk alone, but the two separate checks tell the reader more. If the first fails, the updating is at fault. If only the second fails, the fresh listing is at fault, or the test's own walk is.

The table of changes also has gaps. The first is a change to the canvas object itself. Giving it a `CanvasGroup` changes the root's stamp while the stamps of the three subtrees below it stay the same, so those should all be copied. The entries refer to their groups by index, and the root's group probably takes the first place in the array. The group on `leftA`, which is the only one until then, would move from index 0 to index 1. A copy that forgets to shift `groupsBegin` and `groupsEnd` shows up at once, because the printed pointers differ.

The second gap is a leaf that loses its components and gains another kind. By that point in the table `leftA` is the object named "leftA again", with a `CanvasGroup` and a `HorizontalLayoutGroup`. I destroy both, step a frame so that they are really deleted, and then add an `Image`. After this the line must show a null layout group, no canvas groups and one graphic. The third gap is several changes before one look: an object added under `left`, `m1` destroyed, `leftA` moved under `right`, and `right` put first. I place this after `right` is back under the canvas and before everything is destroyed, so each pointer it uses is still valid. The destruction uses `Lifecycle::DestroyNow` rather than a frame step, because a step probably refreshes the canvas's list in between.

`Current` takes its root as an argument, so a list that held one root must also be right for another. That deserves its own test with a separate `CanvasTree`, since the canvas's own tree is used by the layout. It asks for the canvas, `left`, `middle`, `left` again, `m2` and the canvas again, and it adds an object under `leftA` after each look. Returning to `left` then catches a list that remembers the root but misses what changed while it held another.

Concrete values make this test easy to follow. The first look finds ten objects, so the canvas's line says parent -1 and end 10, and the line of `left` says parent 0 and end 4. When the same `CanvasTree` is then asked for `left`, one object has been added under `leftA`: `left` now has parent -1 and end 4, and `leftA` has parent 0 and end 3. At the fourth look three such objects exist, so `left` ends at 6 and `leftA` at 5. At present no line of the test asks one `CanvasTree` for two roots, so a mistake there passes.

All the expectations use addresses and stamps read from the same live objects at the time of the comparison, so none depends on where the allocator puts an object. `EXPECT_EQ` prints both texts on a failure, and the messages name the change or the root concerned. I rely on `Image.h` to make `engine::Graphic` a complete type, which it probably must do, as `Image` is one of the graphics the list reports. The only new includes are standard ones, for `std::size_t`, `std::span` and `std::vector`.

@@ -2,12 +2,16 @@
 // very list a fresh walk makes: same objects, order, parents, subtree ends and UI components,
 // whether the change was a new object, a destroyed one (and another made where it was), a move,
 // a reorder or a component added or removed, deep in one subtree while its siblings stay as they
-// were.
+// were, or several of these before the list is next asked for. The fresh walk is itself held to
+// what the objects say without a CanvasTree: their hierarchy, components and shape stamps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Lifecycle.h"
@@ -21,19 +25,52 @@
 using engine::CanvasTree;
 using engine::GameObject;
 
-// One line per entry: the object, its parent's and its subtree's end, and its UI components.
+// An entry's line: the object, its parent's index and its subtree's end, its shape stamp and its
+// UI components.
+std::string EntryLine(const CanvasTree::Entry& e, std::span<engine::CanvasGroup* const> canvasGroups,
+                      std::span<engine::Graphic* const> graphics) {
+  std::ostringstream out;
+  out << e.object->name() << " @" << e.object << " parent " << e.parent << " end " << e.end << " shape " << e.shape
+      << " rect " << e.rect << " group " << e.layoutGroup << " scroll " << e.scroll << " canvasGroups";
+  for (auto* g : canvasGroups) out << ' ' << g;
+  out << " graphics";
+  for (auto* g : graphics) out << ' ' << g;
+  out << '\n';
+  return out.str();
+}
+
+// The lines of the list `tree` gives for `root`.
 std::string Listed(CanvasTree& tree, GameObject& root) {
-  std::ostringstream out;
-  const auto& entries = tree.Current(root);
-  for (const CanvasTree::Entry& e : entries) {
-    out << e.object->name() << " @" << e.object << " parent " << e.parent << " end " << e.end << " rect " << e.rect
-        << " group " << e.layoutGroup << " scroll " << e.scroll << " canvasGroups";
-    for (auto* g : tree.canvasGroups(e)) out << ' ' << g;
-    out << " graphics";
-    for (auto* g : tree.graphics(e)) out << ' ' << g;
-    out << '\n';
+  std::string out;
+  for (const CanvasTree::Entry& e : tree.Current(root)) {
+    out += EntryLine(e, tree.canvasGroups(e), tree.graphics(e));
   }
-  return out.str();
+  return out;
+}
+
+// Adds the lines `object` and all below it should have, read from the objects alone. The scroll
+// stays null: nothing made here has one.
+void AddWalked(GameObject& object, int parent, std::vector<std::string>& lines) {
+  const std::size_t self = lines.size();
+  lines.emplace_back();  // written below, once the subtree's end is known
+  for (const auto& child : object.transform()->children()) AddWalked(*child, static_cast<int>(self), lines);
+  CanvasTree::Entry e;
+  e.object = &object;
+  e.rect = object.GetComponent<engine::RectTransform>();
+  e.layoutGroup = object.GetComponent<engine::LayoutGroup>();
+  e.parent = parent;
+  e.end = static_cast<int>(lines.size());
+  e.shape = object.transform()->shapeVersion();
+  lines[self] = EntryLine(e, object.GetComponents<engine::CanvasGroup>(), object.GetComponents<engine::Graphic>());
+}
+
+// What Listed should give for `root`.
+std::string Walked(GameObject& root) {
+  std::vector<std::string> lines;
+  AddWalked(root, -1, lines);
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
 }
 
 // canvas > left (an image) > leftA (an image and a group), leftB; middle (a column) > m1, m2 > m2a;
@@ -56,6 +93,16 @@
   GameObject *left = nullptr, *leftA = nullptr, *middle = nullptr, *m2 = nullptr, *right = nullptr;
 };
 
+// Whichever root the list held before, and whatever changed below the others meanwhile.
+TEST_F(CanvasTreeChanges, OneListAskedForSeveralRootsIsEachTimeTheListOfThatRoot) {
+  GameObject* const roots[] = {canvas->gameObject(), left, middle, left, m2, canvas->gameObject()};
+  CanvasTree tree;
+  for (GameObject* root : roots) {
+    EXPECT_EQ(Listed(tree, *root), Walked(*root)) << "asked for " << root->name();
+    Panel("late", {0, 0, 5, 5}, leftA);
+  }
+}
+
 struct ShapeChange {
   const char* what;
   std::function<void(CanvasTreeChanges&)> apply;
@@ -64,6 +111,9 @@
 TEST_F(CanvasTreeChanges, TheListKeptUpToDateIsTheListAFreshWalkMakes) {
   const ShapeChange changes[] = {
       {"nothing yet", [](CanvasTreeChanges&) {}},
+      // Every subtree below stays as it was, but its groups come one later in the list's.
+      {"a group added to the canvas object itself",
+       [](CanvasTreeChanges& f) { f.canvas->gameObject()->AddComponent<engine::CanvasGroup>(); }},
       {"a graphic added deep in the middle",
        [](CanvasTreeChanges& f) { f.m2->transform()->GetChild(0)->gameObject()->AddComponent<engine::Image>(); }},
       {"an object added under the first subtree",
@@ -85,6 +135,13 @@
          f.m2 = f.Box("m2 again", {0, 0, 10, 10}, f.middle)->gameObject();
          f.Box("m2a again", {0, 0, 10, 10}, f.m2);
        }},
+      {"a leaf's group and layout group removed and a graphic added in their place",
+       [](CanvasTreeChanges& f) {
+         engine::Object::Destroy(f.leftA->GetComponent<engine::CanvasGroup>());
+         engine::Object::Destroy(f.leftA->GetComponent<engine::HorizontalLayoutGroup>());
+         f.h.Step();
+         f.leftA->AddComponent<engine::Image>();
+       }},
       {"the first subtree put last", [](CanvasTreeChanges& f) { f.left->transform()->SetAsLastSibling(); }},
       {"a subtree moved under a sibling",
        [](CanvasTreeChanges& f) { f.right->transform()->SetParent(f.m2->transform()); }},
@@ -96,6 +153,13 @@
        }},
       {"a subtree taken out of the canvas", [](CanvasTreeChanges& f) { f.right->transform()->SetParent(nullptr); }},
       {"a subtree put back", [](CanvasTreeChanges& f) { f.right->transform()->SetParent(f.canvas->transform()); }},
+      {"an object added, one destroyed, one moved and a subtree put first, all before the next look",
+       [](CanvasTreeChanges& f) {
+         f.Panel("leftD", {0, 0, 5, 5}, f.left);
+         engine::Lifecycle::DestroyNow(*f.middle->transform()->Find("m1")->gameObject());
+         f.leftA->transform()->SetParent(f.right->transform());
+         f.right->transform()->SetAsFirstSibling();
+       }},
       {"everything below the canvas destroyed",
        [](CanvasTreeChanges& f) {
          for (int i = f.canvas->transform()->childCount(); i-- > 0;) {
@@ -114,6 +178,7 @@
     c.apply(*this);
     CanvasTree fresh;
     EXPECT_EQ(Listed(canvas->tree(), root), Listed(fresh, root)) << "after " << c.what;
+    EXPECT_EQ(Listed(fresh, root), Walked(root)) << "a fresh list, after " << c.what;
   }
 }
 
